A mail template can show what was worked only through {QSOS}, which writes whole QSO lines. An operator who wants a sentence such as "thanks for the contact on 20m in FT8" has no placeholder for it, and {BANDS} or {MODES} goes out with its braces as plain text.

Let templates use {DATES}, {TIMES}, {BANDS}, {MODES} and {REPORTS}, in the subject and in the body. Each gives the different values among the message's QSOs, in QSO order, separated by commas, leaving out empty ones and ignoring letter case when comparing. Values should read as they do in {QSOS}, whose own output stays unchanged.

The details of a QSO reach a mail template through one placeholder, {QSOS}. Its lines come from `qsoMailLine`, which joins the date, the time, the band, the mode and the report into one comma-separated text. That works as a table under a greeting, but it cannot be taken apart. A sentence that mentions just the band or just the mode has nothing to draw on, although `qsoMailLine` already works out each of those parts.

The cause lies at the end of `placeholderValue`. After the {QSOS} branch the function returns `std::nullopt`, and `filledIn` then keeps the brace as plain text. A template that says "on {BANDS}" therefore sends exactly those characters to the contact. That is a sensible rule for a misspelled name, but it also means that the operator's only way to name a band in a sentence is to type it by hand, which is wrong for the next card.

A message can cover several QSOs of one call sign, so singular names such as {BAND} would raise the question of which QSO they mean. Taking the first one silently would hide the others. I prefer plural names that stand for the whole message: {DATES}, {TIMES}, {BANDS}, {MODES} and {REPORTS}. With a single QSO each of them gives a single value, so the common case still reads naturally in a sentence.

The values have to agree with {QSOS}, because a template may well use both in one message. If {BANDS} applied its own rule to the frequency, the sentence and the list below it could contradict each other. So I want one place that decides how each part of a QSO is written, and both users should call it. That is `qsoPartText`, which takes a `QsoPart` and returns the trimmed text of the date, the time, the band or frequency, the mode or the report.

`qsoMailLine` then asks `qsoPartText` for its parts instead of trimming and converting them itself. The expressions move over as they are: `cardDateText` with `CardDateStyle::Iso` and a trim for the date, `clockTime` for the time, `bandOrFrequency` for the band, and a trim for the mode and the report. The prefix "RST " and the suffix " UTC" stay in `qsoMailLine`, since they belong to that line's layout. An operator who wants them in a sentence writes them in the template, in whatever language the message has.

The alternative is to take the finished {QSOS} line and split it at its commas. I reject that, because empty parts are left out of the line, so the position of a piece does not say what it is. A line without a date and time starts with the band, and a mode or a report may itself contain a comma. Working from the fields of `SentQso` avoids all of that guessing.

`differentValues` walks the QSOs in their order and collects one part from each. It skips an empty value, so a QSO without a mode leaves no stray comma, and it skips a value that the list already holds. The comparison ignores letter case, because one log may write "ft8" where another writes "FT8", and a list reading "FT8, ft8" would look like a mistake. The spelling that comes first is the one that is kept.

Take two QSOs of one call sign on 20261201. The first is at 1200 on 14.074 in "FT8" with report "59", and the second is at 1215 on 7.074 in "ft8" with report "59". Under the present lines the body text "on {BANDS} in {MODES}" goes out as "on {BANDS} in {MODES}". Under the new lines it becomes "on 20m, 40m in FT8". For the same message {DATES} gives "2026-12-01", {TIMES} gives "12:00, 12:15" and {REPORTS} gives "59".

For the first of those QSOs, `qsoMailLine` gives "2026-12-01 12:00 UTC, 20m, FT8, RST 59" both before and after the change. Only the place where the parts are computed is different. The existing expectations on that function include a report with blanks around it, a frequency outside the amateur bands, and a date and time that are free text. They are a good guard for this move, because each of them passes through one of the relocated expressions.

Some edge cases follow directly from the loop. When no QSO has a value for the part, or when there are no QSOs at all, the placeholder becomes an empty text rather than staying in braces, because the name is known. The list of reports may be shorter than the list of QSOs, so I read it with `facts.reports.value(i)`, as {QSOS} does, and a missing report counts as empty. A frequency outside the bands appears in {BANDS} as, for example, "12.345 MHz", which is what `qsoMailLine` writes for it.

The values come from logs and typed fields, so a line break inside one must not split a body line. Each value goes through `oneLineText` before it enters the list. I trim it again afterwards, because a tab can turn into a blank at the edge, and I test for emptiness only after that. The separator is a comma and a blank in the subject and in the body alike, so `differentValues` does not need `inSubject`. That flag keeps its meaning for {QSOS} alone, and I want the comment in `renderMailTemplate` to say so.

I considered putting "and" before the last value, since the lists are meant for sentences. That would put an English word into a message that the operator may write in another language, and a plain comma list reads acceptably in any of them. I also leave the values in QSO order rather than sorting them. Dates may be free text and bands do not sort usefully as strings, while the order of the QSOs is the one in which {QSOS} lists them.

One effect is noticeable from outside. A template that already contains one of the five names in braces sends it literally today, and will send the values instead. That is the purpose of the change, and it seems unlikely that anyone relies on the literal text. Names are compared exactly, so "{bands}" remains plain text. The operator's description of the placeholders probably lives elsewhere and still has to be checked, so that the new names are mentioned there too.

The tests should render the two-QSO message above in the subject and in the body and pin down all five values, including the single "FT8" from two spellings. Another case should mix a QSO without a mode or report with a complete one and expect no leading or doubled comma. A message in which no QSO has a report should give an empty text for {REPORTS}. A mode with a line break inside it should still give one body line, and "{bands}" should stay as written.

@@ -3,7 +3,10 @@
  * for one message. readMailTemplate opens the file and hands its lines to mailTemplateFromLines,
  * which takes the first line as the subject and drops one blank line after it. renderMailTemplate
  * passes the subject and the body through filledIn, which looks up each braced name in
- * placeholderValue. {QSOS} is built from qsoMailLine, which uses clockTime and bandOrFrequency.
+ * placeholderValue. {QSOS} is built from qsoMailLine, which puts the parts of a QSO together as
+ * qsoPartText writes them. {DATES}, {TIMES}, {BANDS}, {MODES} and {REPORTS} each list one of those
+ * parts for all QSOs of the message: listedPart tells which part a name asks for, and
+ * differentValues collects its values.
  * The subject is made one line after it is filled in, and the body is split on '\n' into its
  * lines.
  */
@@ -38,12 +41,69 @@
 QString bandOrFrequency(const SentQso &qso)
 {
     // Only when qsoBand yields nothing is the trimmed FREQ text shown, as "14.074 MHz". With no
-    // FREQ either, the part is empty, and qsoMailLine leaves it out.
+    // FREQ either, the part is empty, and both qsoMailLine and differentValues leave it out.
     const QString band = qsoBand(qso.freq, qso.band);
     if (!band.isEmpty())
         return band;
     const QString freq = qso.freq.trimmed();
     return freq.isEmpty() ? QString() : freq + QStringLiteral(" MHz");
+}
+
+// The parts of a QSO that a message can show, in the order of qsoMailLine.
+enum class QsoPart { Day, Time, Band, Mode, Report };
+
+// One part of a QSO as every placeholder writes it, without blanks around it; empty when the QSO
+// does not have it.
+QString qsoPartText(QsoPart part, const SentQso &qso, const QString &report)
+{
+    // {QSOS} and the list placeholders both take their texts from here, so a band or a date reads
+    // the same in a sentence as in the list of QSOs below it.
+    switch (part) {
+    case QsoPart::Day:      // "2026-12-01"
+        return cardDateText(qso.qsoDate, CardDateStyle::Iso).trimmed();
+    case QsoPart::Time:     // "12:00", without "UTC"
+        return clockTime(qso.timeOn);
+    case QsoPart::Band:     // "20m", or "12.345 MHz" outside the bands
+        return bandOrFrequency(qso);
+    case QsoPart::Mode:     // "FT8"
+        return qso.mode.trimmed();
+    case QsoPart::Report:   // "59", without "RST"
+        return report.trimmed();
+    }
+    return QString();
+}
+
+// The part that the name of a list placeholder asks for; none for any other name.
+std::optional<QsoPart> listedPart(QStringView name)
+{
+    if (name == u"DATES")
+        return QsoPart::Day;
+    if (name == u"TIMES")
+        return QsoPart::Time;
+    if (name == u"BANDS")
+        return QsoPart::Band;
+    if (name == u"MODES")
+        return QsoPart::Mode;
+    if (name == u"REPORTS")
+        return QsoPart::Report;
+    return std::nullopt;
+}
+
+// The different values of one part among the QSOs of a message, in the order of the QSOs:
+// "20m, 40m". Empty when no QSO has the part.
+QString differentValues(QsoPart part, const CardMailFacts &facts)
+{
+    QStringList values;
+    for (int i = 0; i < int(facts.qsos.size()); ++i) {
+        // The reports may be fewer than the QSOs; value(i) is empty for a missing one.
+        const QString text = qsoPartText(part, facts.qsos[size_t(i)], facts.reports.value(i));
+        // Trimmed once more, because oneLineText can leave a blank at either end.
+        const QString value = oneLineText(text).trimmed();
+        // "ft8" after "FT8" is the same mode; the spelling that came first stays.
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values << value;
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // The value of a known placeholder's name; none for a name Kartello does not know.
@@ -69,6 +129,9 @@
         // each QSO becomes a body line of its own.
         return lines.join(inSubject ? QStringLiteral("; ") : QStringLiteral("\n"));
     }
+    // The lists stand inside a sentence, so they read the same in the subject and in the body.
+    if (const std::optional<QsoPart> part = listedPart(name))
+        return differentValues(*part, facts);
     // No value tells filledIn to keep the brace as plain text.
     return std::nullopt;
 }
@@ -152,8 +215,8 @@
 CardMailText renderMailTemplate(const MailTemplate &mailTemplate, const CardMailFacts &facts)
 {
     CardMailText text;
-    // inSubject joins {QSOS} with "; ", and oneLineText then makes sure the whole subject is one
-    // header line.
+    // inSubject joins {QSOS} with "; " and changes no other placeholder; oneLineText then makes
+    // sure the whole subject is one header line.
     text.subject = oneLineText(filledIn(mailTemplate.subject, facts, true));
     text.body = filledIn(mailTemplate.body, facts, false).split(QLatin1Char('\n'));
     return text;
@@ -161,15 +224,18 @@
 
 QString qsoMailLine(const SentQso &qso, const QString &report)
 {
-    const QString day = cardDateText(qso.qsoDate, CardDateStyle::Iso).trimmed();
-    const QString time = clockTime(qso.timeOn);
+    // The parts come bare from qsoPartText; "UTC" and "RST" belong to this line only.
+    const QString day = qsoPartText(QsoPart::Day, qso, report);
+    const QString time = qsoPartText(QsoPart::Time, qso, report);
+    const QString rst = qsoPartText(QsoPart::Report, qso, report);
     QStringList parts;
     // With no time, the date stands alone; with no date, " 12:00 UTC" trims to "12:00 UTC".
     const QString when = (day + QLatin1Char(' ') + (time.isEmpty() ? QString() : time + QStringLiteral(" UTC"))).trimmed();
     // Each part is left out when it is empty, so a QSO with only a mode gives just "FT8", with no
     // stray commas.
-    for (const QString &part : {when, bandOrFrequency(qso), qso.mode.trimmed(),
-                                report.trimmed().isEmpty() ? QString() : QStringLiteral("RST ") + report.trimmed()})
+    for (const QString &part : {when, qsoPartText(QsoPart::Band, qso, report),
+                                qsoPartText(QsoPart::Mode, qso, report),
+                                rst.isEmpty() ? QString() : QStringLiteral("RST ") + rst})
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(", "));
